In the About window's design values, four of the labels (StaticText2 to StaticText5) each spell out the same white colour and the same "Geneva" font. All six label designs also repeat the same list of shared parts by hand. Changing the look of the white text therefore means finding four places, and missing one leaves the window uneven without any error. Please have the white labels' colour and font stated once, and the make-up of a label's design stated once. Every control must end up with exactly the values it has today.

The lists for StaticText2, StaticText3, StaticText4 and StaticText5 all contain a TextColor of kWhite and a TextFont of "Geneva". Nothing ties these entries together. If a maintainer changes the font in three lists and misses the fourth, the file still compiles, every key is still valid, and one label simply looks different from the others.

A second repetition sits where the designs are assembled. Each of the six labels is written as its own items, then L(kCommon), then L(kLabel). The rule for what makes up a label is therefore spelled six times, and a comment above has to explain it, including the empty fourth part.

The file already has the right tool for the first problem. kLabel is a fragment for values that labels share, and a Design is a sequence of up to four such lists, applied in order. A label uses only three of them today, so one slot is free. I put the colour and font into a small fragment named kWhiteText and give it that fourth slot for the four white labels. No header has to change, because the array of four parts already has the room.

I consider putting the two values into kLabel instead, but kLabel is applied to every label. StaticText1 and StaticText6 use kBlack, and kLabel comes after a label's own values, so a white TextColor there would overwrite their black. The shared text values need to be opt-in, which is what a separate fragment gives. I also leave TextSize, TextAlign and Multiline where they are. The sizes are 20 and 24, StaticText5 has a TextAlign of 1 while the other three have 0, and StaticText3 is the one of the four with Multiline set to true.

For the second problem I add a small constexpr template, LabelDesign, which takes a label's own array and an optional extra List. It returns the own items, kCommon, kLabel and the extra list, in that order. The default for the extra list is an empty List, so StaticText1 and StaticText6 pass only their items. Writing L(kWhiteText) as a fourth entry in four initialisers would also work, but it would add a further repetition to lines that already repeat themselves. The button design stays as it is, since it does not use kLabel.

StaticText2 shows the effect. Today its own list supplies TextColor kWhite, TextFont "Geneva", TextSize 20 and Multiline false, and its fourth part is a zeroed List. Afterwards its own list still supplies TextSize 20 and Multiline false, while the fourth part supplies kWhite and "Geneva". The label receives the same keys with the same values, and each of them once.

StaticText1 shows the other case. Today its design is its own items, kCommon, kLabel and a fourth part that is left out, which means a null pointer and a count of 0. Under LabelDesign the default argument gives the same null pointer and count of 0. Applying an empty part is already what happens for every design in this block, so that path is not new.

One thing does move: for the white labels, the colour and font are now applied after TextSize and after the shared fragments, not before them. The final values cannot depend on this as long as no key appears twice in a design, and the existing comment states exactly that property. Taking the two entries out of the four own lists keeps it true. RectControl holds the font name and the size in separate fields with separate setters, so setting the name after the size should not disturb the size. I still want to check that the label's text colour setter has no dependence on order, though it probably has none.

Initialisation order deserves a thought too, because these designs are namespace-scope constants that other code reads. L is already constexpr, and LabelDesign only stores addresses of static arrays and their counts, so the designs can still be constant-initialised. The names and types that the header declares as extern stay the same, so the window code that applies them needs no change. Two comments do need to follow: the one on kLabel, which says that fonts and colours differ between labels, and the one that describes the order of the parts and the empty fourth one.

A test should flatten each label design by walking its four parts and check two things. First, no key occurs twice. Second, StaticText2 to StaticText5 resolve to kWhite and "Geneva", with sizes 20, 24, 20 and 24, while StaticText1 and StaticText6 resolve to black. A check on StaticText3 for Multiline true and on StaticText5 for TextAlign 1 would guard the values that deliberately stay outside the shared fragment.

@@ -48,11 +48,25 @@
     {"MenuBarVisible", true},
 };
 
-// What every label shares; their fonts, colours and alignments differ.
+// What every label shares; sizes and alignments differ, and so do the fonts and colours of the
+// labels that do not take kWhiteText.
 const Property kLabel[] = {
     {"TextUnit", 0},       {"Bold", false},        {"Italic", false}, {"Underline", false},
     {"Selectable", false}, {"Transparent", false}, {"DataField", ""}, {"DataSource", ""},
 };
+
+// The look of the white labels, StaticText2 to StaticText5.
+const Property kWhiteText[] = {
+    {"TextColor", kWhite},
+    {"TextFont", "Geneva"},
+};
+
+// A label's design: its own values, then kCommon, then kLabel, then the text values it shares with
+// some other labels. A label that shares none leaves that last part empty.
+template <size_t N>
+constexpr Design LabelDesign(const Property (&own)[N], const List& text = {}) {
+    return {{L(own), L(kCommon), L(kLabel), text}};
+}
 
 // ---- each control's own values ----
 
@@ -78,8 +92,7 @@
     {"InitialParent", ""},   {"Left", 321},           {"Top", 69},
     {"Width", 158},          {"Height", 27},          {"TabIndex", 1},
     {"Name", "StaticText2"}, {"Text", "version 3.0"}, {"TextAlign", 0},
-    {"TextColor", kWhite},   {"TextFont", "Geneva"},  {"TextSize", 20},
-    {"Multiline", false},
+    {"TextSize", 20},        {"Multiline", false},
 };
 // Left 28 plus Width 698 ends at 726, inside the 738-wide window; Multiline and a Height of 89
 // leave room for the sentence to wrap at size 24.
@@ -94,8 +107,6 @@
     {"Text",
      "This app is a (yet another) simple calculator but with a very big display and buttons!"},
     {"TextAlign", 0},
-    {"TextColor", kWhite},
-    {"TextFont", "Geneva"},
     {"TextSize", 24},
     {"Multiline", true},
 };
@@ -103,8 +114,7 @@
     {"InitialParent", ""},   {"Left", 321},          {"Top", 91},
     {"Width", 354},          {"Height", 36},         {"TabIndex", 3},
     {"Name", "StaticText4"}, {"Text", kMakerNotice}, {"TextAlign", 0},
-    {"TextColor", kWhite},   {"TextFont", "Geneva"}, {"TextSize", 20},
-    {"Multiline", false},
+    {"TextSize", 20},        {"Multiline", false},
 };
 // The only label with TextAlign 1; its Text is also the address StaticText5_MouseDown opens, so it
 // has to stay something the system can open.
@@ -118,8 +128,6 @@
     {"Name", "StaticText5"},
     {"Text", kMakerWebAddress},
     {"TextAlign", 1},
-    {"TextColor", kWhite},
-    {"TextFont", "Geneva"},
     {"TextSize", 24},
     {"Multiline", false},
 };
@@ -186,17 +194,17 @@
 
 // The window has only its own list; no shared fragment applies to it.
 const List kWindowDesign = L(kWindowItems);
-// Parts apply in order: own values, then kCommon, then kLabel, with the fourth left zeroed as an
-// empty list. No property name occurs twice in any design here, so reordering the parts changes no
-// value as they stand.
-const Design kStaticText1 = {{L(kStaticText1Items), L(kCommon), L(kLabel)}};
-const Design kStaticText2 = {{L(kStaticText2Items), L(kCommon), L(kLabel)}};
-const Design kStaticText3 = {{L(kStaticText3Items), L(kCommon), L(kLabel)}};
-const Design kStaticText4 = {{L(kStaticText4Items), L(kCommon), L(kLabel)}};
-const Design kStaticText5 = {{L(kStaticText5Items), L(kCommon), L(kLabel)}};
+// Parts apply in the order they are listed; LabelDesign fixes that order for the labels. No
+// property name occurs twice in any design here, so reordering the parts changes no value as they
+// stand.
+const Design kStaticText1 = LabelDesign(kStaticText1Items);
+const Design kStaticText2 = LabelDesign(kStaticText2Items, L(kWhiteText));
+const Design kStaticText3 = LabelDesign(kStaticText3Items, L(kWhiteText));
+const Design kStaticText4 = LabelDesign(kStaticText4Items, L(kWhiteText));
+const Design kStaticText5 = LabelDesign(kStaticText5Items, L(kWhiteText));
 // The button and the canvas skip kLabel; the button keeps its text values in its own list instead.
 const Design kBevelButton1 = {{L(kBevelButton1Items), L(kCommon)}};
-const Design kStaticText6 = {{L(kStaticText6Items), L(kCommon), L(kLabel)}};
+const Design kStaticText6 = LabelDesign(kStaticText6Items);
 const Design kCanvas1 = {{L(kCanvas1Items), L(kCommon)}};
 
 }  // namespace about_design
